The title of the send-progress window stays "Send a file" (or "发送文件") for the whole transfer. The window is not modal, so people carry on working beside it, and a glance at its title tells them nothing about how far the file is. Once the total size is known, the title should start with the whole percentage sent, as in "50% - Send a file", in both languages, and agree with the bar.

The constructor sets the window title once, from a fixed English or Chinese text, and `Show` then updates only `bar` and `counts`. The dialog is `Qt::NonModal`, so the user is expected to look at other things while the bytes go out. In a window list, or when little more than the title bar is in sight, the title is the part that gets read, and it says the same at the start and at the end. `Show` already receives `sent` and `total` from the send code along with the elapsed time, so everything needed is there.

I want the percentage first and the existing title after it, because a title that is cut short usually loses its end. While `total` is 0 the size is not known, and "0%" would claim more than we know, so the plain title stays in that state. The constructor can ask for the same text with two zeros, which keeps both languages' titles in one helper and gives the window its present title when it opens.

The percentage should come from the same step count that the bar gets, not from a second division. For 29 of 100 bytes, the present expression in `Show` gives 290 of the 1000 steps, which is 29 percent. Computing `double(29) / double(100) * 100` and converting it to `int` gives 28, because the product falls just below 29. A title derived that way could disagree with a percentage that the bar draws itself. So I move the step calculation into a small function that both use, together with its remark about dividing in double and about a total of 0. The value handed to `bar->setValue` stays the same for any input.

Take 46080 of 92160 bytes. Today the bar is set to 500 and the title reads "Send a file"; afterwards the bar is still set to 500 and the title reads "50% - Send a file", or "50% - 发送文件" in Chinese. With 0 of 92160 bytes the title becomes "0% - Send a file", since the size is known by then. If `sent` ever exceeds `total`, the title should not climb past 100%, so I limit the steps for the title alone and leave the bar's input as it is. The integer division rounds down, so 999 steps read as 99%.

A test should pin down the plain title for a total of 0, the halfway title in both languages, the 29 of 100 case, and 100% both when `sent` equals `total` and when it is larger. The `sendProgress` object name does not change, so code that finds the dialog by that name is unaffected. Anything that compares the title exactly during a transfer would notice the new prefix; I know of no such use, but it is worth a search. `Show` probably runs often during a send, but the title text changes only when the whole percentage does, so setting it there should cost little.

@@ -36,12 +36,31 @@
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds)
                      : minutesAndSeconds;
 }
+
+// How many of the bar's steps `sent` of `total` bytes fill. The division is done in double, as
+// sent * kBarSteps could pass an int; a total of 0 must not reach it.
+int barSteps(uint64_t sent, uint64_t total) {
+    return total == 0 ? 0 : int(double(sent) / double(total) * kBarSteps);
+}
+
+// "Send a file" while the total is not known yet, then "50% - Send a file". The number comes
+// first, so a title that is cut short still shows it.
+QString titleText(uint64_t sent, uint64_t total, bool english) {
+    const QString title = english ? QStringLiteral("Send a file") : QStringLiteral("发送文件");
+    if (total == 0)
+        return title;
+    // Taken from the bar's steps, so that the title and the bar agree: 29 of 100 bytes are 290
+    // steps and 29%, while 0.29 * 100 in double falls just below 29. The min keeps the title at
+    // 100% if more was sent than the total.
+    const int percent = std::min(barSteps(sent, total), kBarSteps) * 100 / kBarSteps;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
 } // namespace
 
 SendProgress::SendProgress(QWidget* owner, const QString& fileName, bool english,
                            std::function<void()> cancel)
     : QDialog(owner), english(english), cancel(std::move(cancel)) {
-    setWindowTitle(english ? QStringLiteral("Send a file") : QStringLiteral("发送文件"));
+    setWindowTitle(titleText(0, 0, english));
     setObjectName(QStringLiteral("sendProgress"));
     setWindowModality(Qt::NonModal);
     auto* layout = new QVBoxLayout(this);
@@ -79,9 +98,9 @@
 }
 
 void SendProgress::Show(uint64_t sent, uint64_t total, int64_t elapsedMs) {
-    // The division is done in double, as sent * kBarSteps could pass an int; a total of 0 must not
-    // reach it.
-    bar->setValue(total == 0 ? 0 : int(double(sent) / double(total) * kBarSteps));
+    bar->setValue(barSteps(sent, total));
+    // The dialog is not modal: its title tells how far the file is while the user works elsewhere.
+    setWindowTitle(titleText(sent, total, english));
     counts->setText(Describe(sent, total, elapsedMs, english));
 }
 
